The EEPROM cell test cannot describe an edit to the first cell of the separate EEPROM write buffer. Position 0 doubles as "not there", so a correct store at that cell would be reported as a failure. It also never looks at the two read-back buffers, so an edit leaking into them would go unnoticed, and nothing checks where the data read back is found.

Please cover the first and last cells of that write buffer, the first index past it, an unknown IC_type, untouched read-back buffers, and the location of the read-back data for each kind of chip.

The EEPROM cell test stores 0x5A in one cell and then walks the write buffer and the EEPROM write buffer, expecting 0xFF everywhere except at the position the case names. The weak point is how a case says that a buffer should hold no edit. It uses kNowhere, a std::size_t equal to 0, and each loop compares the expected position with that value before it accepts 0x5A. Position 0 is therefore both a real index and the marker for absence.

For the write buffer this does no harm, because a flash-block chip keeps its EEPROM data at 0x9000, and a cell there is never at position 0. For the chips that use the separate EEPROM write buffer, cell 0 lands at byte 0. Take IC_type 11 with index 0 and an expected EEPROM position of 0. StoreEepromCell puts 0x5A in eeprom_write[0], but the present condition sees that the position equals kNowhere and demands 0xFF, so a correct program fails. A program that dropped the edit would pass.

I want the expectation to carry absence separately from any index. std::optional<std::size_t> does that directly, and it lets kNowhere keep its name as std::nullopt, so the rows already in the table remain valid as they stand. A different sentinel such as the largest std::size_t would also work here, but it would leave another number with a hidden meaning. With the optional, comparing an index against it is false when it is empty, so one equality is enough.

The two loops are the same apart from the buffer, the expected position and the label, and I need the same walk for two more buffers. I therefore move it into a small function template, ExpectOnlyEdit, which takes a buffer, the optional position and a label. It is a template because the flash buffers and the EEPROM buffers are arrays of different sizes. ASSERT_EQ inside it stops at the first wrong byte of that buffer rather than ending the whole test. That still avoids tens of thousands of failure lines for one mistake, and it lets the other buffers report as well. The label now includes the cell index, since several rows share an IC_type.

The extra buffers are read and eeprom_read. An edited cell belongs only in the data to write. If StoreEepromCell picked the read-back side, the present test would notice that the edit is missing from the write side, but if it wrote to both sides, nothing would fail. Passing std::nullopt for the two read-back buffers in every case pins down that they stay erased. ProgrammingBuffers fills all four buffers with 0xFF when it is constructed, so this expectation holds for the program as it is.

The new rows take the ends of the data. For IC_type 11, index 0x7FFF is the last cell of the 32 KiB EEPROM buffer and must hold 0x5A, while index 0x8000 is the first one past it and must change nothing. StoreEepromCell compares the index with the size of the data it was given, so a bound that was one too generous would write past the array at 0x8000. I also add index 0 for IC_type 7, which must land exactly at 0x9000. The table already has a row for 2048, the first index past the 2 KiB flash block, so I do not repeat it.

An IC_type of -1 is worth a row too. The catalogue lookup is documented to return nullptr for a value it does not know, such as a damaged setting, and the EEPROM data is then an empty span. Index 10 for that IC_type must leave all four buffers erased.

Checking that the read-back buffers stay untouched does not show that EepromReadData points at the right one. That function repeats the same choice as the write side in its own body, so the two could drift apart when one is changed. I add a second test that compares the pointer and the size of the returned span. For IC_types 5 and 7 it must start at 0x9000 of the read buffer and cover 2048 bytes. For 11 and 13 it must start at the beginning of eeprom_read and cover 0x8000 bytes.

The same test covers IC_type 1, which has no EEPROM, and the unknown -1. Both must give a null pointer and a size of 0, because the function returns a default-constructed span for them. Comparing the address and the size is stricter than storing a byte and looking for it, since it catches a wrong start and a wrong length at once. The buffers live on the heap for the whole test, so the addresses in the table stay valid while the loop runs.

The rest is small. On the EEPROM data, the file comment speaks only of where an edited cell lands, so it should also mention the data read back. The standard headers for std::size_t, std::uint8_t and std::optional come in alongside the ones already included. No program code needs to change, because each new expectation follows from the existing bounds and buffer choices. The old rows keep their expected positions, and the check on the two write-side buffers is as strict as before.

@@ -1,11 +1,15 @@
 // The one-click write's reload and the EEPROM cells: the write's own size
 // check (empty images accepted for the older chips, its own texts), and
-// where an edited EEPROM cell lands for each kind of chip.
+// where each kind of chip keeps its EEPROM data: the cell an edit lands in
+// and the data read back.
 #include "workstation/images/reload_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -16,6 +20,15 @@
 
 using common::text::Language;
 using Kind = Notice::Kind;
+
+// Expects `buffer` to be erased but for an edited 0x5A at `edited`, or erased
+// throughout when there is no such position.
+template <typename Buffer>
+void ExpectOnlyEdit(const Buffer& buffer, std::optional<std::size_t> edited, const std::string& where) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], i == edited ? 0x5A : 0xFF) << where << " byte " << i;
+  }
+}
 
 class ReloadImageTest : public ::testing::Test {
  protected:
@@ -66,10 +79,10 @@
   struct Case {
     int IC_type;
     std::size_t index;
-    std::size_t in_write_buffer;  // 0: not there
-    std::size_t in_eeprom_buffer;
+    std::optional<std::size_t> in_write_buffer;  // nullopt: not there
+    std::optional<std::size_t> in_eeprom_buffer;
   };
-  constexpr std::size_t kNowhere = 0;
+  constexpr auto kNowhere = std::nullopt;
   const Case cases[] = {
       {11, 10, kNowhere, 10},  // ZQ4904: the EEPROM write buffer
       {13, 1023, kNowhere, 1023},
@@ -77,18 +90,44 @@
       {5, 2047, 0x9000 + 2047, kNowhere},
       {1, 10, kNowhere, kNowhere},    // ZQ3101 has no EEPROM
       {7, 2048, kNowhere, kNowhere},  // past the 2 KiB block
+      // The first cells, then the last one of the 32 KiB buffer and the first past it.
+      {7, 0, 0x9000, kNowhere},
+      {11, 0, kNowhere, 0},
+      {11, 0x7FFF, kNowhere, 0x7FFF},
+      {11, 0x8000, kNowhere, kNowhere},
+      // An IC_type outside the catalogue has no EEPROM data to edit.
+      {-1, 10, kNowhere, kNowhere},
   };
   for (const Case& c : cases) {
     auto buffers = std::make_unique<ProgrammingBuffers>();
     StoreEepromCell(*buffers, c.IC_type, c.index, 0x5A);
-    for (std::size_t i = 0; i < buffers->write.buffer.size(); ++i) {
-      ASSERT_EQ(buffers->write.buffer[i], i == c.in_write_buffer && c.in_write_buffer != kNowhere ? 0x5A : 0xFF)
-          << "IC_type " << c.IC_type << " write buffer byte " << i;
-    }
-    for (std::size_t i = 0; i < buffers->eeprom_write.size(); ++i) {
-      ASSERT_EQ(buffers->eeprom_write[i], i == c.in_eeprom_buffer && c.in_eeprom_buffer != kNowhere ? 0x5A : 0xFF)
-          << "IC_type " << c.IC_type << " EEPROM buffer byte " << i;
-    }
+    const std::string edit = "IC_type " + std::to_string(c.IC_type) + ", cell " + std::to_string(c.index);
+    ExpectOnlyEdit(buffers->write.buffer, c.in_write_buffer, edit + ", write buffer");
+    ExpectOnlyEdit(buffers->eeprom_write, c.in_eeprom_buffer, edit + ", EEPROM write buffer");
+    ExpectOnlyEdit(buffers->read, std::nullopt, edit + ", read buffer");
+    ExpectOnlyEdit(buffers->eeprom_read, std::nullopt, edit + ", EEPROM read buffer");
+  }
+}
+
+TEST(EepromCellTest, DataReadBackIsFoundWhereTheChipKeepsIt) {
+  auto buffers = std::make_unique<ProgrammingBuffers>();
+  struct Case {
+    int IC_type;
+    const std::uint8_t* start;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {5, buffers->read.data() + 0x9000, 2048},
+      {7, buffers->read.data() + 0x9000, 2048},
+      {11, buffers->eeprom_read.data(), 0x8000},
+      {13, buffers->eeprom_read.data(), 0x8000},
+      {1, nullptr, 0},   // no EEPROM
+      {-1, nullptr, 0},  // outside the catalogue
+  };
+  for (const Case& c : cases) {
+    const auto data = EepromReadData(*buffers, c.IC_type);
+    EXPECT_EQ(data.data(), c.start) << "IC_type " << c.IC_type;
+    EXPECT_EQ(data.size(), c.size) << "IC_type " << c.IC_type;
   }
 }
 
